The table renderer tests leave several documented behaviours unchecked. The comment about the tracking row promises a plain row when little stands above it, but the check below it only switches tracking off. The selection is probed on its vertical sides alone, and the pick at one corner. Please also cover:
- a coloured page background
- the halfway blending of text colours
- the positions of column lines
- the bottom limit of the grid
- damaged sizes with the roles of rows and columns exchanged

Otherwise a regression in any of these could pass unnoticed. Existing checks must stay as strict as they are.

The clearest gap is a comment that promises more than its code does. It says the last row is drawn plainly without tracking, "or with fewer than three rows before it". The lines below it set `tracksLastRow` to 0, paint again and look for ink darker than 60. That proves the first half only. A renderer that faded every tracking row, whatever its position, would still pass there.

For the second half I want a table whose tracking row comes directly after the heading. With a heading and one entry, both 30 high, the rows start at y = 22 and y = 53, so the ink area runs from 54 up to but not including 82. Plain text must go below 60 there, as it does for the untracked row. The bounds end at 83, and the area stops short of the frame so that the frame cannot supply the dark pixel by accident.

I deliberately choose the shortest such table. The renderer's header says the row fades once two entries stand above it, but it also names row 3 as the first pending row. These two statements can be read differently for a table with exactly one entry above the tracking row. With none above it, both readings give a plain row, so the check rests on nothing doubtful. The old comment then shrinks to the case its own lines cover.

The next weakness is colour. The checks on the empty table expect a white interior and a shadow of (127, 127, 127), which is halfway between black and white. That means the page background is probably white as well as the window colour. If the renderer filled the box with the page's background instead of the window colour, the white interior check could not tell the difference.

A yellow page separates the two. The interior must stay white, because the box is documented as being in the window colour, while the shadow must move to (127, 127, 0), halfway from black to yellow. I also check a pixel far outside the box, so the test fails plainly if the background never reached the view. Yellow is light enough for the contrast colour to stay black, so nothing else about the table should change with it.

The blending function deserves a direct check as well, since a painted shadow only ever shows it one input. The colour triple stores each channel plus one, so black is 1, 1, 1 and white is 256, 256, 256. Half of 1 + 256 is 128 in whole numbers, which reads back as 127. Red on white keeps its full red channel and gives (255, 127, 127). A style without any colour counts as black and gives the same grey as black does.

I convert with `ColorToTriple` and `TripleToColor` rather than writing the style's fields by hand. That way the test depends on the documented conversion and not on the field names of `TextStyle`. I avoid black on black: the stored words could be halved before or after adding, and that would matter only for inputs of this sort. For the colours I use, both orders give the same answer.

For the pick, the present line reads only the pixel at (50, 50) after `kDrawPicked` is set. I add the opposite corner of the frame at (149, 99), the interior, and a repaint with the flag cleared. The interior has to stay white, since a highlight that flooded the box would also turn the corner cyan. The repaint confirms that the highlight is not left behind once the pick ends.

The selection test has a similar blind spot. Its four probes all lie on y = 70, so they cross the left and right sides of both rectangles and never a top or bottom one. Two pairs of vertical strokes would satisfy it. The bounds run from 50 to 150 across and from 50 to 100 down, so x = 48, 152, 52 and 147 correspond to y = 48, 102, 52 and 97. I probe those at x = 100, assuming that the insets are the same in both directions.

Line positions are currently collected only for horizontal lines, through `RowLines`. I want the same for vertical ones, so a matching helper returns the x of each two-point vertical polyline. I could give one helper a direction parameter, but the calls read better with two names, and the existing ones stay as they are. Polylines of other lengths are ignored in the new helper, as is anything slanted.

With that helper I can exercise `DrawTableGrid` directly. For four rows 30 high in a table whose top is 20, the row lines should be at 53, 84 and 115 when the limit is 30000. With a limit of 100, only 53 and 84 remain, because 115 lies below it. The clamp test reaches a limit only through `DrawTable` and a table near 30000, so an ordinary limit in the middle of a table is worth its own case.

The columns in that table are 40, 50 and 60 wide, and three columns need two lines between them. I pin the distance between the lines at 51, the second width plus the gap. I allow the first line one unit either side of 62, where the first column ends. The different widths matter, because equal ones would hide a mix-up between columns.

The damaged-size test uses mostly huge widths together with negative heights, so it checks rows that collapse against columns that overflow. It says nothing about columns that collapse or rows that overflow, and it never compares vertical lines with the right edge at 400. Passing the same two vectors in exchanged roles, with 500 rows and 2000 columns, covers that side without inventing new damage. Every existing assertion then runs for both tables, and vertical lines must stay within 400.

I keep the coordinate ceiling of 60000 and the bottom check at 300 exactly as they are. For the second table I do not demand that some vertical line exists, because its first row already reaches far past the bottom, and how the renderer treats that is still to be checked. The grid test already proves that column lines are drawn at all. The remaining risk is in the expectations I infer from symmetry and from the header, so a failure there should first be compared with the renderer's documented behaviour.

@@ -1,6 +1,7 @@
 // Tables drawn through the view: the framed box, its shadow and inner lines,
 // the centred cells and the faded tracking row, the pick and selection
-// highlights, and tables that reach the clamp or carry damaged sizes.
+// highlights, the colours over a coloured page, the lines of the grid and its
+// bottom limit, and tables that reach the clamp or carry damaged sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 constexpr ColorRef kCyan = Rgb(0, 255, 255), kMagenta = Rgb(255, 0, 255), kRed = Rgb(255, 0, 0);
 constexpr ColorRef kHalfway = Rgb(127, 127, 127);
+constexpr ColorRef kYellow = Rgb(255, 255, 0), kHalfYellow = Rgb(127, 127, 0);
 
 int Darkest(ColorRef c) { return std::min({RedOf(c), GreenOf(c), BlueOf(c)}); }
 
@@ -68,6 +70,39 @@
   table->drawFlags |= kDrawPicked;
   view.Paint();
   EXPECT_EQ(view.Pixel(50, 50), kCyan);
+  EXPECT_EQ(view.Pixel(149, 99), kCyan) << "the frame's other corner";
+  EXPECT_EQ(view.Pixel(100, 75), kWhite) << "the highlight leaves the interior alone";
+  table->drawFlags &= static_cast<uint8_t>(~kDrawPicked);
+  view.Paint();
+  EXPECT_EQ(view.Pixel(50, 50), kBlack) << "no highlight is left behind";
+}
+
+TEST_F(TableRenderer, OnAColouredPageTheBoxKeepsTheWindowColour) {
+  f.SetBackground(kYellow);
+  f.Table({50, 50, 150, 100}, 1, 1, {}, {}, {});
+  TestView view(f.page(), 200, 130);
+  view.Paint();
+  EXPECT_EQ(view.Pixel(10, 10), kYellow);
+  EXPECT_EQ(view.Pixel(50, 50), kBlack);
+  EXPECT_EQ(view.Pixel(100, 75), kWhite) << "the window colour, not the page's";
+  EXPECT_EQ(view.Pixel(150, 70), kHalfYellow) << "the shadow, halfway to the page's background";
+  EXPECT_EQ(view.Pixel(100, 100), kHalfYellow);
+}
+
+TEST_F(TableRenderer, BlendingGoesHalfwayToThePagesBackground) {
+  const auto blended = [](ColorRef colour) {
+    TextStyle style{};
+    if (colour != kNoColour) ColorToTriple(colour, &style);
+    const TextStyle half = winport::BlendTextColorWithBackground(style);
+    ColorRef result = kNoColour;
+    TripleToColor(&half, &result);
+    return result;
+  };
+  EXPECT_EQ(blended(kBlack), kHalfway);
+  EXPECT_EQ(blended(kNoColour), kHalfway) << "a style without colour counts as black";
+  EXPECT_EQ(blended(kRed), Rgb(255, 127, 127));
+  f.SetBackground(kYellow);
+  EXPECT_EQ(blended(kBlack), kHalfYellow);
 }
 
 TEST_F(TableRenderer, CellsAreCentredAndTheTrackingRowIsFaded) {
@@ -94,10 +129,21 @@
     }
   }
   EXPECT_EQ(view.Pixel(50, 53), kHalfway) << "a row line in the blended colour";
-  // Without tracking, or with fewer than three rows before it, the last row is drawn plainly.
+  // Without tracking the last row is drawn plainly.
   KindData<TableKindData>(table)->tracksLastRow = 0;
   view.Paint();
   EXPECT_LT(InkIn(view, 23, 116, 81, 144).darkest, 60);
+}
+
+TEST_F(TableRenderer, ATrackingRowRightUnderTheHeadingIsPlain) {
+  const int32_t widths[] = {0, 60}, heights[] = {0, 30, 30};
+  const char* texts[] = {"<T1xx>", "<T1x8>"};
+  SketchObject* table = f.Table({20, 20, 85, 83}, 3, 2, widths, heights, texts);
+  table->constructionCode = kCodeTable;
+  KindData<TableKindData>(table)->tracksLastRow = 1;
+  TestView view(f.page(), 110, 100);
+  view.Paint();
+  EXPECT_LT(InkIn(view, 23, 54, 81, 82).darkest, 60);
 }
 
 TEST_F(TableRenderer, ASelectedTableGetsTwoThinRectangles) {
@@ -109,6 +155,8 @@
   EXPECT_EQ(view.Pixel(152, 70), kMagenta);
   EXPECT_EQ(view.Pixel(52, 70), kMagenta);
   EXPECT_EQ(view.Pixel(147, 70), kMagenta);
+  // The upper and lower sides of both.
+  for (const int y : {48, 102, 52, 97}) EXPECT_EQ(view.Pixel(100, y), kMagenta) << "y " << y;
 }
 
 /* The horizontal lines a recorded drawing made, as their y. */
@@ -118,6 +166,15 @@
     if (c.points.size() == 2 && c.points[0].y == c.points[1].y) ys.push_back(c.points[0].y);
   }
   return ys;
+}
+
+/* The vertical lines a recorded drawing made, as their x. */
+std::vector<int32_t> ColumnLines(const RecordingDc& dc) {
+  std::vector<int32_t> xs;
+  for (const DcCall& c : dc.Named("Polyline")) {
+    if (c.points.size() == 2 && c.points[0].x == c.points[1].x) xs.push_back(c.points[0].x);
+  }
+  return xs;
 }
 
 TEST_F(TableRenderer, ATableAtTheClampStopsFiftyUnitsAboveIt) {
@@ -134,21 +191,44 @@
   EXPECT_EQ(RowLines(port.dc), std::vector<int32_t>{29970});
 }
 
+TEST_F(TableRenderer, TheGridHasLinesBetweenItsCellsDownToTheLimit) {
+  // The line under row i lies at 22 + 31 i; the first column ends at 22 + 40.
+  const int32_t widths[] = {0, 40, 50, 60}, heights[] = {0, 30, 30, 30, 30};
+  SketchObject* table = f.Table({20, 20, 177, 145}, 5, 4, widths, heights, {});
+  RecordingPort port(200, 160);
+  winport::DrawTableGrid(kBlack, &port.port, table, 30000);
+  EXPECT_EQ(RowLines(port.dc), (std::vector<int32_t>{53, 84, 115}));
+  const std::vector<int32_t> columns = ColumnLines(port.dc);
+  ASSERT_EQ(columns.size(), 2u) << "none after the last column";
+  EXPECT_NEAR(columns[0], 22 + 40, 1);
+  EXPECT_EQ(columns[1] - columns[0], 51) << "the second column's width and the gap";
+  port.dc.Clear();
+  winport::DrawTableGrid(kBlack, &port.port, table, 100);
+  EXPECT_EQ(RowLines(port.dc), (std::vector<int32_t>{53, 84}));
+}
+
 TEST_F(TableRenderer, DamagedSizesNeitherWrapNorRunOn) {
   // Widths and heights far out of range, and many more rows and columns than the bounds hold.
   std::vector<int32_t> widths(500, INT_MAX), heights(2000, -5000);
   widths[0] = heights[0] = 0;
   widths[2] = -70000;
-  SketchObject* table = f.Table({100, 100, 400, 300}, 2000, 500, widths, heights, {});
-  RecordingPort port(500, 400);
-  winport::DrawTable(&port.port, table);
-  for (const DcCall& c : port.dc.calls) {
-    for (const DcPoint& p : c.points) {
-      ASSERT_LE(std::abs(p.x), 60000) << c.name;
-      ASSERT_LE(std::abs(p.y), 60000) << c.name;
+  // The second table has the same sizes with rows and columns exchanged.
+  SketchObject* tables[] = {
+      f.Table({100, 100, 400, 300}, 2000, 500, widths, heights, {}),
+      f.Table({100, 100, 400, 300}, 500, 2000, heights, widths, {}),
+  };
+  for (SketchObject* table : tables) {
+    RecordingPort port(500, 400);
+    winport::DrawTable(&port.port, table);
+    for (const DcCall& c : port.dc.calls) {
+      for (const DcPoint& p : c.points) {
+        ASSERT_LE(std::abs(p.x), 60000) << c.name;
+        ASSERT_LE(std::abs(p.y), 60000) << c.name;
+      }
     }
-  }
-  for (int32_t y : RowLines(port.dc)) EXPECT_LE(y, 300) << "rows end at the table's bottom";
+    for (int32_t y : RowLines(port.dc)) EXPECT_LE(y, 300) << "rows end at the table's bottom";
+    for (int32_t x : ColumnLines(port.dc)) EXPECT_LE(x, 400) << "columns end at the table's right";
+  }
 }
 
 }  // namespace
